Writing a setting judges the settings file by how it looked at opening, and that goes wrong in several ways. A broken line inside a section passes as good, and the next write replaces the file. The same happens to a file that is damaged while the program runs, or whose damaged copy cannot be moved away at first. After one refused write, later writes report failure even when they reach the disk. Damaged files should read as empty and be kept aside before fresh settings are written, and a write should succeed again once the file is accessible.

The rule for this class is that a file which cannot be read or parsed reads as empty and is never rewritten in place. The first write moves a damaged file aside and starts afresh. The flag `unreadable_` carries that rule, and today only `Open` sets it, from `settings_->status()` directly after construction. Everything that goes wrong here comes from trusting that one reading of the status for too long, or from taking it too early.

The early reading is the most likely one to hurt. For text formats, `QSettings` checks the section headers when it loads the file, but it parses the lines of a section only when a key is requested or the file is written. A header without its closing bracket therefore gives `FormatError` at once. A line without an equals sign inside a section leaves the status at `NoError` when `Open` looks at it.

Take a file that holds `[Video]`, `width=640` and a line `garbage`. Under the present lines `unreadable_` is false after `Open`. A write of 800 to `width` skips `SetDamagedFileAside`, calls `setValue` and then `sync`, and `sync` parses the section and writes the file back without `garbage`. The status is now `FormatError`, so `Write` returns false although 800 is on disk, and the user's damaged file is gone without a copy. With a full parse in `Open`, `unreadable_` is true from the start. The same write then renames the file to its `.damaged` name, stores 800 in a new file and returns true.

The simplest way to force the full parse is to ask for `allKeys()` before reading the status, because listing the keys needs every section. I put the two calls into one small helper, since `Write` needs the same check. The visible consequence is that one unparsable line now makes the whole file read as empty, where its good entries used to be returned. That is what the class already promises for a file that does not parse, and the old entries survive in the file that is set aside. A line that starts with a hash sign and has no equals sign counts as damage too, because `QSettings` accepts only the semicolon for comments.

The second weakness is that damage can arrive after opening, for example from an editor or a sync tool. The present `Write` finds out only inside its final `sync`, which rereads a changed file and then writes over it in the same call. I want to look first. When the status is `NoError`, the previous write has gone through and this object has nothing pending, so a `sync` before `setValue` only rereads a file that has changed. If the parse then gives `FormatError`, `unreadable_` becomes true and the existing path through `SetDamagedFileAside` takes over.

The third weakness is that an error sticks to a `QSettings` object. A later successful `sync` does not set the status back to `NoError`. Suppose the file is read-only for a moment: the first write returns false, which is right. Once the file is writable again, the next write reaches the disk, but `settings_->status()` is still `AccessError` and `Write` returns false for the rest of the run. A file that cannot be read at opening is stuck in a similar way, because `SetDamagedFileAside` returns false for anything but `FormatError`.

`QSettings` has no call that clears the status, so the remedy is a new object, and `Open` already builds one. Its assignment constructs the new object while the old one is still alive. That matters, because `QSettings` objects on the same location in one process share their values. A value from a refused write therefore stays readable in memory, as it does today. I add a comment there so that nobody puts a `reset` in front of it.

Reopening needs some care with the flag. The new object retries the pending values at once, so on a file that is still read-only it also ends up with `AccessError`, and `Open` then sets `unreadable_`. The store would suddenly read as empty merely because two writes were refused. I therefore restore the previous value of the flag when the new status is still `AccessError`. A file that never could be read stays unreadable, and one that merely refuses writes stays readable.

The same sharing makes reopening wrong for known damage. When a new object is built on a file that this process has already parsed and that has not changed, `QSettings` skips the parsing and reports `NoError`. `SetDamagedFileAside` runs into this today: if `QFile::rename` fails, it still calls `Open`, which can clear `unreadable_`. That write returns false, but the next one goes straight over the damaged file. So a failed rename has to return before anything is reopened, which keeps both the `FormatError` and the flag, and the next write tries the rename again. For the same reason `Write` does not reopen on `FormatError`.

Returning early on a failed rename would create a new trap if the user deletes the damaged file in the meantime, because renaming a missing file always fails and every later write would be refused. I therefore attempt the rename only when the path still exists. If it does not, there is nothing to preserve and a fresh start is right.

One narrow case remains. If a write is refused and the file is then damaged before the next write, the new object writes the pending value during construction, before I can check the file. `QSettings` offers no way to drop pending values, so I accept this. The added cost is one check of the file and one key listing per write, which is small beside the `sync` that every write already does.

Tests should use an INI file in a temporary directory. One opens a file with a line without an equals sign, expects nothing to be read, writes, and compares the `.damaged` file with the original bytes. A second damages the file after a successful write and expects the same outcome. A third makes the file read-only, expects two writes to fail while earlier values still read, restores the permission and expects true. A fourth blocks the rename through the directory's permissions and expects the damaged file to be untouched after two writes. The permission tests have to be skipped when they run as root.

@@ -6,6 +6,14 @@
 namespace vemlo {
 
 namespace {
+
+// The status once the whole file has been parsed. QSettings parses the lines of
+// a section only when a key is wanted, so status() alone misses damage inside
+// a section; listing the keys needs them all.
+QSettings::Status ParsedStatus(const QSettings& settings) {
+    (void)settings.allKeys();
+    return settings.status();
+}
 
 QString Key(std::string_view section, std::string_view entry) {
     return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + '/' +
@@ -23,6 +31,8 @@
 }
 
 void QtSettingsBackend::Open() {
+    // When this replaces an object, the new one is built while the old one
+    // lives: the two share their values, so those not yet on disk are kept.
     if (iniPath_.isEmpty()) {
         settings_ =
             std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -30,7 +40,7 @@
     } else {
         settings_ = std::make_unique<QSettings>(iniPath_, QSettings::IniFormat);
     }
-    unreadable_ = settings_->status() != QSettings::NoError;
+    unreadable_ = ParsedStatus(*settings_) != QSettings::NoError;
 }
 
 bool QtSettingsBackend::SetDamagedFileAside() {
@@ -38,14 +48,18 @@
     // cannot be read at all cannot be written either.
     if (settings_->status() != QSettings::FormatError) return false;
     QString path = settings_->fileName();
-    settings_.reset();
     QString aside = path + QStringLiteral(".damaged");
     for (int n = 1; QFile::exists(aside); ++n) {
         aside = path + QStringLiteral(".damaged.") + QString::number(n);
     }
-    bool moved = QFile::rename(path, aside);
+    // A damaged file that stays in place must keep its error. A new QSettings
+    // object would not parse the unchanged file again and would report no
+    // error, and the next write would then go over it. A file that is gone
+    // by now needs no moving.
+    if (QFile::exists(path) && !QFile::rename(path, aside)) return false;
+    settings_.reset();
     Open();
-    return moved && !unreadable_;
+    return !unreadable_;
 }
 
 QtSettingsBackend::~QtSettingsBackend() = default;
@@ -65,6 +79,27 @@
 bool QtSettingsBackend::Write(std::string_view section, std::string_view entry,
                               const QVariant& value) {
     std::lock_guard guard(mutex_);
+    // Judge the file as it is now, not as it was when it was opened.
+    switch (settings_->status()) {
+    case QSettings::NoError:
+        // Nothing is pending after a good write, so this only rereads a file
+        // that something else has changed, and perhaps damaged.
+        settings_->sync();
+        unreadable_ = ParsedStatus(*settings_) == QSettings::FormatError;
+        break;
+    case QSettings::AccessError: {
+        // An error sticks to its QSettings object, so only a new one can tell
+        // whether the file is accessible again. If it is not, a file that
+        // merely refuses writes must still be readable.
+        bool wasUnreadable = unreadable_;
+        Open();
+        if (settings_->status() == QSettings::AccessError) unreadable_ = wasUnreadable;
+        break;
+    }
+    case QSettings::FormatError:
+        // Known damage; a new object could take the unchanged file for good.
+        break;
+    }
     if (unreadable_ && !SetDamagedFileAside()) return false;
     settings_->setValue(Key(section, entry), value);
     settings_->sync();
